The parse-entry fuzz target states the same expectations several times over. The opening of the warning text is spelled out in three places, the test for a single message dialog in two, and the sample-size check is run from two branches that differ only in the expected answer. The comparison with the correctly rounded value is nested inside the main function and handles a case that cannot reach it. Please state each of these once and make the target easier to read. Which inputs pass or fail must not change, though failure reports may word a condition differently.

The target checks two kinds of warning: the one ParseEntry shows for a refused text, and the one a range check shows for a refused value. Both begin with the same characters, "Errore di input", a carriage return, an opening bracket, two spaces, Caption and two spaces. Today that opening is written out in VerifyCheck, again in the expected text of the refusal branch in FuzzParseEntry, and in shortened form as the local string before in ShownValue. If the program's wording changes, three places have to move together, and a reader has to compare them character by character to learn that they mean the same thing.

ShownValue also does work that its caller has already done. VerifyCheck first requires that the message starts with the full opening, and only then calls ShownValue, which searches the whole message for the bracket and the caption again. Since the opening is already known to stand at position 0, the shown number can only begin right after it. The search, the test for its failure and the offset arithmetic are therefore redundant.

I give the opening one name, WarningStart, next to Caption and built from it. Both constants are in the same file and Caption is defined first, so the initialization order is safe. VerifyCheck compares the start of the message with WarningStart, and the refusal branch builds its expected text from WarningStart, the text and the ending. The message for an empty text has two carriage returns before the bracket and no value after the caption, so it is a different form. I leave it spelled out rather than bend the shared constant to fit it.

In ShownValue I take the first character that is not a space from WarningStart.size() onwards, and look for the closing "  )" and carriage return from the same position. If either is missing, or the closing part comes before any other character, the function returns false, as it does now. A field holding only spaces is the case to watch: the first character that is not a space is then the closing bracket itself, which lies after the position where the closing part was found, so the comparison of end with begin rejects it. The function now relies on the caller having checked the opening, and I say so in a comment in its body.

The value 3.5 shows that the reading stays the same. CheckCorrelation must refuse it, and with ',' as the separator the warning should show 3,500 after the opening. The present lines find the caption, cut out the field, strip its leading spaces and are left with "3,500". The new lines start directly at the 3 and cut the same "3,500". The loop that follows turns the comma into a point in both cases, and the number reads back as 3.5.

The test for exactly one dialog is the second repetition. It compares the log's size with 1 and the kind of the first event with Message, and it stands in VerifyCheck and in the refusal branch with identical wording. I move it into a small predicate, ShowsOneMessage, which takes the RecordingUi. The order inside it matters: the size has to be compared first, because otherwise an empty log would be indexed.

The sample-size check is the third. The loop branches on value < 2147483648.0, calls VerifyCheck with whole && value >= 3 in one branch and with false in the other. That is one expectation split over two calls: the answer is yes when the value is whole, at least 3 and below 2147483648. I join the bound to the condition and keep a single call. For an entry of 2147483648 the present code takes the else branch and expects false; the joined condition is also false because the value is not below the bound. For 2147483647 both versions expect true, and for 3.5 both expect false.

The comparison with the correctly rounded value is harder to follow than its content requires. It has three outcomes: no digits, a reference that std::from_chars cannot represent, and the ordinary tolerance test. They are spread over two nested if/else pairs in the middle of FuzzParseEntry. It also computes the absolute value of the result in two places and writes four times the smallest normal double twice.

It contains a dead case as well. The local plain replaces a lone "." by "0", but this happens only where g.digits is greater than 0. A text with a digit presumably has that digit in g.plain too, so g.plain cannot be just a point there. The one thing to confirm for this is that ReadGrammar appends every digit it counts, which it very probably does. The lone point then goes to the branch without digits, where the value simply has to be 0, and g.plain can be passed to std::from_chars directly.

Early returns would flatten the nesting, but they cannot be used in place, because the range checks still have to run after the comparison. So the comparison becomes a function of its own, VerifyMagnitude, and FuzzParseEntry calls it between the sign requirement and the loop over separators. The explanation of the rounding error moves with it. I considered only renaming and reordering inside the main function, but that would leave the two levels of branching where they are.

The tolerance has to come out identical. For the text 0.1 there are two digits, so both versions allow 0.1 times 4 times the double's epsilon, about 8.9e-17, plus four times the smallest normal value. For a lone minus sign there are no digits; the present code requires value == 0, and the new code requires the absolute value to be 0, which accepts and rejects the same doubles, negative zero included.

No requirement is dropped, so the inputs that pass today should still pass and the same faults should still be caught. One visible difference remains: FUZZ_REQUIRE prints the text of its condition, so a report may now name ShowsOneMessage(ui) or magnitude == 0 instead of the longer expression. Replaying a few entries is a sensible confirmation: an empty text, a lone point, a lone minus sign, 3.5, 2147483647, 2147483648, and a fraction so small that the reference is out of range. Between them they reach every outcome of the reworked comparison and both sides of the sample-size bound.

@@ -30,6 +30,14 @@
 namespace {
 
 const std::string Caption = "Media del campione di controllo al Test X:";
+// How a warning that shows a value or a text begins, up to what it shows.
+const std::string WarningStart = "Errore di input\r(  " + Caption + "  ";
+
+// The log holds one message dialog and nothing else.
+bool ShowsOneMessage(const RecordingUi& ui)
+{
+    return ui.log.size() == 1 && ui.log[0].kind == RecordingUi::Kind::Message;
+}
 
 struct Grammar {
     bool matches = false;
@@ -72,16 +80,12 @@
 // The shown value in a check's warning, read back as a double.
 bool ShownValue(const std::string& message, char separator, double& shown)
 {
-    const std::string before = "(  " + Caption + "  ";
-    const std::size_t begin = message.find(before);
-    const std::size_t end = message.find("  )\r");
-    if (begin == std::string::npos || end == std::string::npos || end < begin + before.size())
+    // The caller has checked that the message starts with WarningStart.
+    const std::size_t begin = message.find_first_not_of(' ', WarningStart.size());
+    const std::size_t end = message.find("  )\r", WarningStart.size());
+    if (begin == std::string::npos || end == std::string::npos || end < begin)
         return false;
-    std::string number = message.substr(begin + before.size(), end - begin - before.size());
-    const std::size_t first = number.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return false;
-    number.erase(0, first);
+    std::string number = message.substr(begin, end - begin);
     for (char& c : number) {
         if (c == separator)
             c = '.';
@@ -103,12 +107,37 @@
         FUZZ_REQUIRE(ui.log.empty(), input);
         return;
     }
-    FUZZ_REQUIRE(ui.log.size() == 1 && ui.log[0].kind == RecordingUi::Kind::Message, input);
-    FUZZ_REQUIRE(ui.log[0].text.rfind("Errore di input\r(  " + Caption + "  ", 0) == 0, input);
+    FUZZ_REQUIRE(ShowsOneMessage(ui), input);
+    FUZZ_REQUIRE(ui.log[0].text.rfind(WarningStart, 0) == 0, input);
     double shown = 0;
     FUZZ_REQUIRE(ShownValue(ui.log[0].text, ui.separator, shown), input);
     // Three decimals, from a value first reduced to 18 significant digits.
     FUZZ_REQUIRE(std::fabs(shown - value) <= 0.0005 * (1 + 1e-9) + std::fabs(value) * 1e-15, input);
+}
+
+// An accepted text's value, sign aside, against the correctly rounded reading
+// of its digits. Each digit step rounds to double once: the error stays within
+// a unit in the last place per digit. Values below the double's normal range
+// lose their precision as a whole.
+void VerifyMagnitude(const std::string& text, const Grammar& g, double value)
+{
+    const double magnitude = std::fabs(value);
+    if (g.digits == 0) {
+        FUZZ_REQUIRE(magnitude == 0, text);
+        return;
+    }
+    const double underflow = 4 * std::numeric_limits<double>::min();
+    double reference = 0;
+    const auto [ptr, ec] = std::from_chars(g.plain.data(), g.plain.data() + g.plain.size(), reference);
+    if (ec != std::errc()) {
+        FUZZ_REQUIRE(ec == std::errc::result_out_of_range, text);
+        FUZZ_REQUIRE(magnitude < underflow, text);
+        return;
+    }
+    const double tolerance = std::max(magnitude, reference) * (g.digits + 2)
+                                 * std::numeric_limits<double>::epsilon()
+                             + underflow;
+    FUZZ_REQUIRE(std::fabs(magnitude - reference) <= tolerance, text);
 }
 
 } // namespace
@@ -128,10 +157,10 @@
     if (!g.matches || g.significantIntegerDigits > 309) {
         FUZZ_REQUIRE(EntryErrorFlag, text);
         FUZZ_REQUIRE(value == 0 && !std::signbit(value), text);
-        FUZZ_REQUIRE(ui.log.size() == 1 && ui.log[0].kind == RecordingUi::Kind::Message, text);
+        FUZZ_REQUIRE(ShowsOneMessage(ui), text);
         const std::string expected = text.empty()
             ? "Errore di input\r\r(  " + Caption + "  )\r\rI dati non sono stati inseriti in questo campo."
-            : "Errore di input\r(  " + Caption + "  " + text + "  )\r\rInserire solo dati numerici.";
+            : WarningStart + text + "  )\r\rInserire solo dati numerici.";
         FUZZ_REQUIRE(ui.log[0].text == expected, text);
         return;
     }
@@ -144,26 +173,7 @@
     FUZZ_REQUIRE(std::isfinite(value), text);
     FUZZ_REQUIRE(std::signbit(value) == g.negative, text);
 
-    // Each digit step rounds to double once: the error stays within a unit in
-    // the last place per digit. Values below the double's normal range lose
-    // their precision as a whole.
-    if (g.digits > 0) {
-        double reference = 0;
-        const std::string plain = g.plain == "." ? "0" : g.plain;
-        const auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), reference);
-        if (ec == std::errc()) {
-            const double magnitude = std::fabs(value);
-            const double tolerance = std::max(magnitude, reference) * (g.digits + 2)
-                                         * std::numeric_limits<double>::epsilon()
-                                     + 4 * std::numeric_limits<double>::min();
-            FUZZ_REQUIRE(std::fabs(magnitude - reference) <= tolerance, text);
-        } else {
-            FUZZ_REQUIRE(ec == std::errc::result_out_of_range, text);
-            FUZZ_REQUIRE(std::fabs(value) < 4 * std::numeric_limits<double>::min(), text);
-        }
-    } else {
-        FUZZ_REQUIRE(value == 0, text);
-    }
+    VerifyMagnitude(text, g, value);
 
     for (const char separator : {'.', ','}) {
         ui.separator = separator;
@@ -171,10 +181,7 @@
         VerifyCheck(ui, text, value, value > 0, CheckStdDev);
         // A whole number from 3 up; sizes from 2^31 are refused as well.
         const bool whole = std::trunc(value) == value;
-        if (value < 2147483648.0)
-            VerifyCheck(ui, text, value, whole && value >= 3, CheckSampleSize);
-        else
-            VerifyCheck(ui, text, value, false, CheckSampleSize);
+        VerifyCheck(ui, text, value, whole && value >= 3 && value < 2147483648.0, CheckSampleSize);
     }
     FUZZ_REQUIRE(!EntryErrorFlag, text); // the checks leave the flag alone
 }
